The ClickHouse integration tests open by promising every type both ways, but the type table reads each integer type it lists at one end of its range only and leaves UInt16 and a non-null Int32 out. A mapping that picks the wrong width or sign can therefore pass unnoticed. Please check every ClickHouse integer type from 8 to 64 bits, signed and unsigned, at its lowest value, its highest value and NULL: when read from a query and when written in bulk and read back. The catalog should also be checked to report each of these column types correctly.

The comment at the top of the file says the driver is tested against a real server with every type both ways. The integer rows of the type table do not quite support that. They read Int8 at -128, UInt8 at 255, Int16 at -32768, UInt32 at 4294967295, Int64 at its minimum and UInt64 at its maximum. Between Int16 and UInt32 there is no UInt16 row and no Int32 row.

That matters because integer mappings usually go wrong at one end. A signed type read through an unsigned parser fails on its lowest value, while an unsigned type read through a signed parser of the same width fails on its highest. Checking a single end catches the mistake that end happens to expose. The other end remains an assumption.

UInt16 shows the cost most clearly. With the present rows, a driver that treated UInt16 as Int16 would break no integer row of the table, because nothing there produces a UInt16. With toUInt16(65535) in the table, the test expects TypeId::UInt16 and the cell 65535. A sixteen-bit signed reading of the same bits would give -1 and fail at once.

Int8 is a quieter example. At present only -128 is read. With both ends checked, the query also returns 127, and the test requires TypeId::Int8 for both columns. It also asks for a NULL of the same type, which must be an empty cell whose column still reports TypeId::Int8. All three results come from one row, so a failure shows the type's behaviour as a whole.

I could simply append more rows to the type table, and I do add the two missing types there, since that table is meant to list the server's types. Both ends and a NULL for eight types would bury its other cases, though. Those rows also could not be reused for writing. A separate list of ranges, holding the logical type, the server's name and the two end cells, can drive reading, writing and the catalog alike.

The cells in that list have to use the right alternative of Cell. driver.h says that integers of up to 64 bits are held as int64_t, with UInt64 as the exception held as uint64_t. So UInt32's highest value is an int64_t cell of 4294967295, while UInt64's lowest is a uint64_t zero. Comparing variants also compares the alternative, so a UInt64 zero delivered as a signed cell would fail, which is what the documented contract asks for.

For reading, I pass the values as quoted text to the server's conversion functions, for example toUInt64('18446744073709551615'). The table already does this for Int64 and UInt64. It avoids any question about how the server types a large or negative literal before converting it. A small helper turns an end cell into its decimal text, so each number is written once in the list and cannot drift between the query and the expectation.

For writing, each table gets three rows: the lowest values with id 1, the highest with id 2 and NULLs with id 3. The id is the sorting key and always has a value, so ordering by it lets me compare the rows read back with the batch position by position. Every cell that went in is expected back unchanged, including the empty ones.

I want two target tables here. One is created with create_table_sql, which exercises the driver's own choice of column types: too narrow a choice would lose an end value. The other is created with the server's type names, as a user's existing table would be. The bulk writer is documented as appending to an existing table, so it should work whichever way that table came about.

For the table made by create_table_sql, I compare values and not the types read back. A driver may reasonably store a logical type in a wider column, and the existing bulk test already notes that Boolean is UInt8 on the server. Exact type ids are pinned where the server's own type is known, namely in the conversion query and in the catalog.

The catalog check belongs with the existing one, which looks at an Int32 id and a Nullable(String) note and verifies the type of the note only. A table with one Nullable column per integer type lets table_columns be checked name by name and type by type. Loads into existing tables probably rely on that answer, so a wrong sign there would matter as much as one in a result. This table is created after table_names has been compared, so the expected list of just Orders still holds.

Both the write test and the catalog test need that table spelled in the server's types, so creating it belongs in the fixture, next to the database name and the connection it uses. It returns a TableRef, which is what bulk_writer and table_columns take. Its columns are Nullable apart from the id, because the NULL row has to fit. The tables live in the fixture's database and disappear when TearDown drops it.

I deliberately do not test values beyond the ends, such as 256 for a UInt8 column. Whether the driver refuses such a value or leaves it to the server is a separate question, and the headers do not settle it for integers. An expectation there would be a guess. Staying within the documented ranges keeps each check tied to the cell contract. HugeInt and UHugeInt stay out too, since their cells are decimal text and not integers.

Failures should be easy to place. The read test traces the server's type name, and the write test traces the table and prints the row and column of a mismatch. Row counts, and column counts where cells are indexed by position, are asserted before any cell is touched, so a short result stops the test instead of reading past the end. The opening comment should also mention the integer ranges, so that its summary matches what the file checks.

@@ -1,5 +1,6 @@
-// The ClickHouse driver against a real server over HTTP: every type both ways, streaming, bulk
-// writes, time zones, errors (and no password in them) and the catalog.
+// The ClickHouse driver against a real server over HTTP: every type both ways, the integers at
+// both ends of their ranges, streaming, bulk writes, time zones, errors (and no password in them)
+// and the catalog.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +43,37 @@
   type.precision = precision;
   type.scale = scale;
   return type;
+}
+
+// One integer type of the server: its logical type, the server's name for it, and the cells that
+// hold the two ends of its range.
+struct IntegerRange {
+  TypeId id;
+  std::string native;
+  Cell lowest;
+  Cell highest;
+};
+
+// The integer types from 8 to 64 bits. Only UInt64 has uint64 cells; the others, unsigned or not,
+// have int64 cells.
+const std::vector<IntegerRange>& integer_ranges() {
+  static const std::vector<IntegerRange> ranges = {
+      {TypeId::Int8, "Int8", std::int64_t{INT8_MIN}, std::int64_t{INT8_MAX}},
+      {TypeId::Int16, "Int16", std::int64_t{INT16_MIN}, std::int64_t{INT16_MAX}},
+      {TypeId::Int32, "Int32", std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}},
+      {TypeId::Int64, "Int64", std::int64_t{INT64_MIN}, std::int64_t{INT64_MAX}},
+      {TypeId::UInt8, "UInt8", std::int64_t{0}, std::int64_t{UINT8_MAX}},
+      {TypeId::UInt16, "UInt16", std::int64_t{0}, std::int64_t{UINT16_MAX}},
+      {TypeId::UInt32, "UInt32", std::int64_t{0}, std::int64_t{UINT32_MAX}},
+      {TypeId::UInt64, "UInt64", std::uint64_t{0}, std::uint64_t{UINT64_MAX}},
+  };
+  return ranges;
+}
+
+// The decimal text of an integer cell, signed or unsigned.
+std::string integer_text(const Cell& cell) {
+  if (const auto* big = std::get_if<std::uint64_t>(&cell)) return std::to_string(*big);
+  return std::to_string(std::get<std::int64_t>(cell));
 }
 
 // Gives every test a live connection and a fresh database named after the process, dropped again
@@ -63,6 +95,17 @@
     if (conn_) conn_->execute("DROP DATABASE IF EXISTS " + db_);
   }
 
+  // Creates the table `name` with an id and, for each integer type, a Nullable column "v_<type>",
+  // spelled with the server's own type names and not with the driver's.
+  drivers::TableRef create_integer_table(const std::string& name) {
+    std::string sql = "CREATE TABLE " + db_ + "." + name + " (id Int32";
+    for (const IntegerRange& range : integer_ranges()) {
+      sql += ", v_" + range.native + " Nullable(" + range.native + ")";
+    }
+    conn_->execute(sql + ") ENGINE = MergeTree ORDER BY id");
+    return {db_, name};
+  }
+
   Value config_;
   std::string db_;
   std::unique_ptr<Connection> conn_;
@@ -86,6 +129,8 @@
       {"toInt8(-128)", TypeId::Int8, std::int64_t{-128}},
       {"toUInt8(255)", TypeId::UInt8, std::int64_t{255}},
       {"toInt16(-32768)", TypeId::Int16, std::int64_t{-32768}},
+      {"toUInt16(65535)", TypeId::UInt16, std::int64_t{65535}},
+      {"toInt32(-2147483648)", TypeId::Int32, std::int64_t{-2147483648}},
       {"toUInt32(4294967295)", TypeId::UInt32, std::int64_t{4294967295}},
       {"toInt64('-9223372036854775808')", TypeId::Int64, INT64_MIN},
       {"toUInt64('18446744073709551615')", TypeId::UInt64, std::uint64_t{18446744073709551615u}},
@@ -120,6 +165,29 @@
     // produced it.
     EXPECT_EQ(columns[0].type.id, c.id) << c.expression << " is " << columns[0].type.native;
     EXPECT_EQ(rows.at(0, 0), c.expected) << c.expression;
+  }
+}
+
+// A wrong sign or width shows at one end of the range only, so both ends are read, and a NULL.
+TEST_F(ClickHouseTest, EveryIntegerTypeReadsAtBothEndsOfItsRange) {
+  for (const IntegerRange& range : integer_ranges()) {
+    SCOPED_TRACE(range.native);
+    const std::string convert = "to" + range.native;
+    std::vector<Column> columns;
+    RowBatch rows = integration::read_all(
+        *conn_,
+        "SELECT " + convert + "('" + integer_text(range.lowest) + "') AS lowest, " + convert +
+            "('" + integer_text(range.highest) + "') AS highest, CAST(NULL AS Nullable(" +
+            range.native + ")) AS missing",
+        &columns);
+    ASSERT_EQ(rows.rows(), 1u);
+    ASSERT_EQ(columns.size(), 3u);
+    for (const Column& column : columns) {
+      EXPECT_EQ(column.type.id, range.id) << column.name << " is " << column.type.native;
+    }
+    EXPECT_EQ(rows.at(0, 0), range.lowest);
+    EXPECT_EQ(rows.at(0, 1), range.highest);
+    EXPECT_EQ(rows.at(0, 2), Cell(std::monostate{}));
   }
 }
 
@@ -214,6 +282,46 @@
   EXPECT_EQ(read_columns[0].type.native, "Int64");  // the sorting key is not Nullable
 }
 
+// Writes the lowest values, the highest values and NULLs of the integer types, into a table the
+// driver laid out and into one made with the server's own type names.
+TEST_F(ClickHouseTest, BulkWritesKeepBothEndsOfEveryIntegerType) {
+  std::vector<Column> columns = {{"id", of(TypeId::Int32)}};
+  std::vector<Cell> lowest = {std::int64_t{1}};
+  std::vector<Cell> highest = {std::int64_t{2}};
+  std::vector<Cell> nulls = {std::int64_t{3}};
+  for (const IntegerRange& range : integer_ranges()) {
+    columns.push_back({"v_" + range.native, of(range.id)});
+    lowest.push_back(range.lowest);
+    highest.push_back(range.highest);
+    nulls.emplace_back();
+  }
+  RowBatch batch;
+  batch.column_count = columns.size();
+  for (const std::vector<Cell>& row : {lowest, highest, nulls}) {
+    batch.cells.insert(batch.cells.end(), row.begin(), row.end());
+  }
+
+  const drivers::TableRef made{db_, "made"};
+  conn_->execute(conn_->create_table_sql(made, columns, {"id"}));
+  const drivers::TableRef given = create_integer_table("given");
+  for (const drivers::TableRef& table : {made, given}) {
+    SCOPED_TRACE(table.name);
+    auto writer = conn_->bulk_writer(table, columns);
+    writer->write(batch);
+    writer->finish();
+    RowBatch rows = integration::read_all(
+        *conn_, "SELECT * FROM " + conn_->quote_table(table) + " ORDER BY id");
+    ASSERT_EQ(rows.rows(), 3u);
+    ASSERT_EQ(rows.column_count, columns.size());
+    // The ids follow the order of the batch, so both hold the same cell at the same place.
+    for (size_t r = 0; r < rows.rows(); ++r) {
+      for (size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(rows.at(r, c), batch.at(r, c)) << "row " << r << " of " << columns[c].name;
+      }
+    }
+  }
+}
+
 TEST_F(ClickHouseTest, ValuesTheColumnCannotHoldAreRefusedNotClipped) {
   drivers::TableRef table{db_, "r"};
   std::vector<Column> columns = {{"at", of(TypeId::Timestamp)}};
@@ -405,6 +513,15 @@
   EXPECT_EQ(columns[1].type.id, TypeId::String);
   // An unknown table gives an empty column list, not an error.
   EXPECT_TRUE(conn_->table_columns({db_, "none"}).empty());
+  // Each integer column is reported with its own width and sign; the id comes before them.
+  const std::vector<IntegerRange>& ranges = integer_ranges();
+  std::vector<Column> integers = conn_->table_columns(create_integer_table("integers"));
+  ASSERT_EQ(integers.size(), ranges.size() + 1);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(integers[i + 1].name, "v_" + ranges[i].native);
+    EXPECT_EQ(integers[i + 1].type.id, ranges[i].id)
+        << ranges[i].native << " is " << integers[i + 1].type.native;
+  }
   EXPECT_EQ(drivers::relation_kind(*conn_, db_, "Orders"), drivers::RelationKind::Table);
   EXPECT_EQ(drivers::relation_kind(*conn_, db_, "v"), drivers::RelationKind::View);
   // SetUp recreates the database for every test, so w, which only the bulk-write test creates, is
